The Options dialog test only ever puts one property page in the dialog, so a dialog that heeded just the first or last page would still pass. Nothing there checks what happens to the pages when the dialog is shown again while still open, or when a closed dialog's buttons are pressed. Please cover several property pages in one dialog: Apply becomes available whichever page is dirty, and Apply, OK and Cancel reach every page. Also cover reopening: the old page is hidden and released without being applied, and the new page is placed and shown.

The Options dialog test adds one `NotingPage` under the caption "Add-in" and a plain `com::Object` under "Other", which the dialog leaves alone. The dialog therefore has exactly one property page to talk to. Its contract is written in terms of every page: it asks every page whether it is dirty, OK and Apply call every page's `Apply`, and closing hides every page and lets them go. With a single page, "every page" and "the first page" cannot be told apart, and that is the gap to close.

The obstacle to adding pages is in `NotingPage` itself. It takes a `std::vector<std::string>&` and writes into a journal that the test owns. Its entries are bare words such as "Dirty", with nothing to say which page wrote them. If two pages share that vector, their entries mix, and an expected sequence then also fixes how the dialog alternates between the pages.

The same problem appears over time. The `OptionsPagesAdd` handler makes a new `NotingPage` at each showing, and all of them write to the one `journal`. Suppose the dialog is shown and then shown again while still open. The shared journal would read "Site", "Show", "Hide", "NoSite", "Site", "Show", and nothing in it would say that "Hide" belongs to the old page and the last "Show" to the new one.

I considered giving each page a name and prefixing its entries, which would keep one journal. The expected sequences would then depend on whether the dialog hides all pages before it releases any of them, or finishes one page before it starts the next. The dialog's description does not promise either order, so a test should not demand one. A separate journal for each page lets me check the order of calls on a page and leave the order between pages open.

I could also keep the reference and declare one vector per page in each test. That works for two fixed pages, but the handler creates pages afresh, so every test would have to pair vectors with pages and keep each vector alive longer than its page. The present comment on the constructor already warns about that lifetime. Letting `m_Journal` be a plain member removes both the pairing and the warning.

The tests repeatedly compare the journal and then clear it before the next step. I fold these into one member function, `TakeJournal`, which returns the entries noted since the last call and leaves the journal empty. `std::exchange` does exactly that, so `<utility>` joins the includes. The explicit `journal.clear()` calls in the loop are then no longer needed, because a new page starts with an empty journal and each check empties it.

In the table test I add a second property page, `clean`, which never becomes dirty, while `page` stays dirty or not as the case says. Both pages are expected to give the same `c.asked` sequence, so the existing expectations now apply to the page with nothing to save as well. This is the documented behaviour: the dialog calls every page's `Apply`, and the page decides whether it has anything to apply.

I add `clean` ahead of `page` on purpose. The dialog probably visits its pages in the order they were added, and it might stop asking once one page answers yes. With the clean page first, both pages get the question in either case, so the leading "Dirty" can be expected from both without relying on that detail. The comment on `OnStatusChange` has to change as well, since the question now goes to each page and `ApplyEnabled` follows from more than one answer.

The table alone leaves one weakness, because the dirty page is always the last property page. A dialog that simply kept the last answer would pass. A new test therefore adds three pages and opens the dialog once for each position of the dirty page. Take the first page as the dirty one: its answer is true, and the two after it answer false. Keeping only the last answer would leave Apply disabled, whereas the contract requires `ApplyEnabled()` to be true, and the new check expects that.

In that test the status change is first reported while no page is dirty, so Apply must stay disabled and each journal must read "Site", "Show", "Dirty". Next, one page becomes dirty and the following page, which is clean, reports the change. This shows that the dialog asks all its pages and does not trust only the one that reported. After `SimulateApply` each page's journal must hold just "Apply" and the dialog must still be open, and after `SimulateCancel` each must hold "Hide" and "NoSite".

I deliberately leave one question out of that test. I do not check that Apply becomes disabled again when a dirty page turns clean, nor its state straight after an Apply. The dialog's description says when Apply is enabled and is silent on those two moments, so an expectation there would be a guess. Opening a new dialog for each position avoids depending on either of them.

The second new test shows the dialog twice without closing it in between. The application's contract is that a dialog still open is cancelled first, because there is only one. I set the first page dirty before the second showing, so that an accidental OK would show up as an "Apply" entry. The old page must then read "Hide", "NoSite" with a null site, and the new page must read "Site", "Show" with the second dialog as its site.

While the test holds the cancelled dialog, it also presses OK, Apply and Cancel on it. A closed dialog's buttons are documented to do nothing, so both pages' journals must stay empty and the second dialog must remain the one shown. This matters because the old page was dirty: a late OK that still reached it would store changes the user had cancelled.

`OptionsDialogHandsPagesToItsHandlers` already shows the dialog twice, but it only compares the two collections it gets back. I extend it to check that the second collection also holds exactly one page, and that the dialog now open works on that second collection. Its existing checks on `first` and on the two items stay as they are. The comment at the top of the file needs a matching update, since it describes `NotingPage`, and it should say that each page keeps its own journal.

@@ -2,14 +2,16 @@
  * Tests the client's windows: explorers and inspectors open, activate and close in the order their
  * events promise. Opening and closing windows, and getting command bars, can be made to fail
  * through fault injectors. WindowWatcher is hooked onto an inspector's window through the
- * subclasser to record show messages. NotingPage journals every call the options dialog makes on a
- * property page. Window handles come from the shared window manager, so tests check that explorer,
- * inspector and other windows get distinct handles and that their handles stop being windows on
- * close.
+ * subclasser to record show messages. NotingPage journals every call the options dialog makes on
+ * it, each page in a journal of its own, so tests can put several pages in one dialog and compare
+ * the pages of one dialog with those of the next. Window handles come from the shared window
+ * manager, so tests check that explorer, inspector and other windows get distinct handles and that
+ * their handles stop being windows on close.
  */
 #include <functional>
 #include <iterator>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "OutlookFixture.h"
@@ -264,16 +266,22 @@
       [](const std::shared_ptr<ol::Pages>& pages) { pages->Add(std::make_shared<com::Object>(), "Add-in"); });
   auto first = app->ShowOptionsDialog();
   auto second = app->ShowOptionsDialog();
+  // Each showing has a collection of its own, and the open dialog works on the latest.
+  auto dialog = app->OptionsDialogShown();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Pages(), second);
+  EXPECT_EQ(second->Count(), 1);
   EXPECT_EQ(first->Count(), 1);
   EXPECT_EQ(first->Caption(1), "Add-in");
   EXPECT_NE(first->Item(1), second->Item(1));
 }
 
-// A page that notes what the dialog asks of it.
+// A page that notes what the dialog asks of it, in a journal of its own, so that several pages can
+// be told apart, whether they are in one dialog or in two.
 class NotingPage : public ol::PropertyPage {
  public:
-  // Holds the journal by reference, so the journal must outlive the page.
-  explicit NotingPage(std::vector<std::string>& journal) : m_Journal(journal) {}
+  // What the dialog has asked since the last call; the journal is empty afterwards.
+  std::vector<std::string> TakeJournal() { return std::exchange(m_Journal, {}); }
   void GetPageInfo(std::string&, std::int32_t&) override { m_Journal.push_back("GetPageInfo"); }
   bool Dirty() override {
     m_Journal.push_back("Dirty");
@@ -292,14 +300,17 @@
   ol::PropertyPageSite* site = nullptr;
 
  private:
-  std::vector<std::string>& m_Journal;
+  std::vector<std::string> m_Journal;
 };
 
 TEST_F(WindowsTest, OptionsDialogShowsItsPagesAppliesThemAndHidesThemAsItCloses) {
-  std::vector<std::string> journal;
-  std::shared_ptr<NotingPage> page;
+  std::shared_ptr<NotingPage> clean;  // never dirty
+  std::shared_ptr<NotingPage> page;   // dirty when the case says so
   auto s = app->OptionsPagesAdd.Subscribe([&](const std::shared_ptr<ol::Pages>& pages) {
-    page = std::make_shared<NotingPage>(journal);
+    clean = std::make_shared<NotingPage>();
+    page = std::make_shared<NotingPage>();
+    // The clean page comes first, so it is asked Dirty before any page has said yes.
+    pages->Add(clean, "Clean");
     pages->Add(page, "Add-in");
     pages->Add(std::make_shared<com::Object>(), "Other");  // not a property page: left alone
   });
@@ -328,21 +339,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    journal.clear();
     app->ShowOptionsDialog();
     auto dialog = app->OptionsDialogShown();
     ASSERT_NE(dialog, nullptr);
-    // Showing the dialog gives the page its site and then shows it.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Site", "Show"}));
-    ASSERT_EQ(page->site, dialog.get());
-    journal.clear();
+    // Showing the dialog gives each page its site and then shows it.
+    for (const auto& p : {clean, page}) {
+      EXPECT_EQ(p->TakeJournal(), (std::vector<std::string>{"Site", "Show"}));
+      ASSERT_EQ(p->site, dialog.get());
+    }
     page->dirty = c.changed;
-    // OnStatusChange makes the dialog ask Dirty once, which journals the leading "Dirty", and sets
-    // ApplyEnabled from the answer.
+    // OnStatusChange makes the dialog ask each page Dirty once, which journals the leading "Dirty",
+    // and sets ApplyEnabled from the answers.
     page->site->OnStatusChange();
     EXPECT_EQ(dialog->ApplyEnabled(), c.changed);
     c.user(*dialog);
-    EXPECT_EQ(journal, c.asked);
+    // The dialog treats the clean page just as it treats the other one.
+    EXPECT_EQ(clean->TakeJournal(), c.asked);
+    EXPECT_EQ(page->TakeJournal(), c.asked);
     // Only "Apply unchanged" leaves the dialog open, and the next line cancels it so the next case
     // starts with none shown.
     EXPECT_EQ(app->OptionsDialogShown() == nullptr, c.name != std::string("Apply unchanged"));
@@ -350,4 +363,76 @@
   }
 }
 
+TEST_F(WindowsTest, OneDirtyPageEnablesApplyWhereverItStandsAndApplyReachesEveryPage) {
+  std::vector<std::shared_ptr<NotingPage>> pages;
+  auto s = app->OptionsPagesAdd.Subscribe([&](const std::shared_ptr<ol::Pages>& added) {
+    pages.clear();
+    for (const char* caption : {"First", "Second", "Third"}) {
+      pages.push_back(std::make_shared<NotingPage>());
+      added->Add(pages.back(), caption);
+    }
+  });
+  // A new dialog for each position of the dirty page.
+  for (std::size_t dirty = 0; dirty < 3; ++dirty) {
+    SCOPED_TRACE(dirty);
+    app->ShowOptionsDialog();
+    auto dialog = app->OptionsDialogShown();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(pages.size(), 3u);
+    // A change reported while every page is clean asks them all and enables nothing.
+    pages[dirty]->site->OnStatusChange();
+    EXPECT_FALSE(dialog->ApplyEnabled());
+    for (const auto& p : pages) {
+      EXPECT_EQ(p->TakeJournal(), (std::vector<std::string>{"Site", "Show", "Dirty"}));
+    }
+    // Reported by a clean page: the dirty one is found all the same.
+    pages[dirty]->dirty = true;
+    pages[(dirty + 1) % pages.size()]->site->OnStatusChange();
+    EXPECT_TRUE(dialog->ApplyEnabled());
+    for (const auto& p : pages) p->TakeJournal();
+
+    dialog->SimulateApply();
+    for (const auto& p : pages) EXPECT_EQ(p->TakeJournal(), std::vector<std::string>{"Apply"});
+    EXPECT_TRUE(dialog->IsOpen());
+    dialog->SimulateCancel();
+    for (const auto& p : pages) {
+      EXPECT_EQ(p->TakeJournal(), (std::vector<std::string>{"Hide", "NoSite"}));
+    }
+  }
+}
+
+TEST_F(WindowsTest, ShowingTheOptionsDialogAgainCancelsTheOneStillOpen) {
+  std::vector<std::shared_ptr<NotingPage>> pages;  // one for each showing
+  auto s = app->OptionsPagesAdd.Subscribe([&](const std::shared_ptr<ol::Pages>& added) {
+    pages.push_back(std::make_shared<NotingPage>());
+    added->Add(pages.back(), "Add-in");
+  });
+  app->ShowOptionsDialog();
+  auto first = app->OptionsDialogShown();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(pages.size(), 1u);
+  pages[0]->TakeJournal();
+  pages[0]->dirty = true;  // its changes must be dropped, not applied
+
+  app->ShowOptionsDialog();
+  auto second = app->OptionsDialogShown();
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->IsOpen());
+  EXPECT_EQ(pages[0]->TakeJournal(), (std::vector<std::string>{"Hide", "NoSite"}));
+  EXPECT_EQ(pages[0]->site, nullptr);
+  EXPECT_EQ(pages[1]->TakeJournal(), (std::vector<std::string>{"Site", "Show"}));
+  EXPECT_EQ(pages[1]->site, second.get());
+
+  // The buttons of the closed dialog reach neither page and leave the open dialog alone.
+  first->SimulateOK();
+  first->SimulateApply();
+  first->SimulateCancel();
+  for (const auto& p : pages) EXPECT_TRUE(p->TakeJournal().empty());
+  EXPECT_TRUE(second->IsOpen());
+  EXPECT_EQ(app->OptionsDialogShown(), second);
+  second->SimulateCancel();
+}
+
 }  // namespace
